Decoding a 4:2:2, 4:4:4 or greyscale JPEG currently writes the whole picture, luma included, into a scratch buffer and then copies the luma unchanged into the picture handed to the caller. That costs a full-size luma plane of extra memory per handle and an extra pass over it per frame, although luma needs no conversion for these layouts. Decode luma directly into the output picture, and keep scratch memory only for 4:2:2 and 4:4:4 chroma. Greyscale should need none. Decoded pixels, strides and return codes must stay as they are.

DecodeFrame has two ways to get a picture out. For TJSAMP_420 it hands pic.y, pic.u and pic.v straight to tjDecompressToYUVPlanes. For 4:2:2, 4:4:4 and grey it sizes d->temp for a complete picture at the JPEG's own subsampling, decodes all of it there, and then calls I422ToI420, I444ToI420 or I400ToI420 to fill the output planes.

The chroma half of that detour is justified, because 4:2:2 and 4:4:4 chroma has more rows than the 4:2:0 planes hold, and 4:4:4 chroma also has more columns. The luma half is not. The Y plane in temp has stride Align32(w) and h rows, and the output Y plane has the same width, height and stride. The conversion therefore only copies luma from one buffer to another of the same shape.

A 1920x1080 4:2:2 picture shows the cost. Today tys is 1920 and tcs is 960, so ysize is 2073600 and csize is 1036800, and temp grows to 4147200 bytes. Half of that is luma that gets copied verbatim into pic.y. With luma decoded in place, the scratch buffer needs only two chroma planes of 960 by 1080, which is 2073600 bytes, and there is no second luma buffer to read back. The same size in 4:4:4 drops from 6220800 to 4147200 bytes.

Grey is the most wasteful case. For a 640x480 grey JPEG, csize is 0 and temp holds 307200 bytes of luma, which are all copied to pic.y before the chroma is set to neutral. Under the new lines a grey picture uses no scratch memory at all: TurboJPEG writes the luma into the output, and I400ToI420 then only has the two 320 by 240 chroma planes left to fill with 128.

The fix is to separate the question of where TurboJPEG writes from the question of what still has to be converted. PrepareTarget starts from the output planes and their strides, and it replaces the two chroma entries with scratch planes only for TJSAMP_422 and TJSAMP_444. DecodeTarget carries the three pointers and three strides in the array form that tjDecompressToYUVPlanes already takes. That leaves one decode call in DecodeFrame instead of two nearly identical ones in separate branches.

ConvertTo420 then does whatever the subsampling still needs. For TJSAMP_420 it returns true immediately. For the other three it calls the same libyuv functions as today, but with pic.y and its stride as both luma source and luma destination. Copying a plane onto itself with equal strides cannot change its bytes. As far as I know libyuv recognises this case and returns without touching the plane, but that is worth confirming against the libyuv version we build with.

I considered calling libyuv's plane scaler on U and V directly, so that luma would never be mentioned in the conversion. I reject that because I would have to choose the filter myself, and a choice that differs from what I422ToI420 and I444ToI420 use internally would shift chroma values. Keeping the same conversion functions keeps the same chroma arithmetic. Passing a null luma destination is another option, but I would rather not depend on how each function treats a null pointer.

Writing luma directly is only safe if TurboJPEG does not need more room than the output Y plane has. For 4:2:2 with an odd width it may write one extra column to complete the chroma pair, but the stride is a multiple of 32, so an odd width always leaves at least one spare byte in each row. None of the three layouts subsamples vertically, so luma takes exactly h rows. The current scratch Y plane has the same stride and row count, so the room available is the same as before.

An odd-sized example confirms the chroma sizing. For 641x361 in 4:2:2, the chroma width is 321 and its stride becomes 352. Today temp needs 672 * 361 + 2 * 352 * 361 = 496736 bytes. The new lines need only 2 * 352 * 361 = 254144. The chroma width still rounds up through (w + 1) / 2, and the two planes still follow one another in the buffer, so the conversion reads exactly the chroma layout it reads now.

The failure codes need care, because the branches being merged each have their own returns. A failed scratch allocation gives -5 today and still does, since PrepareTarget catches the exception and returns false, and DecodeFrame checks it together with PreparePlanes. A decode that fails without being a mere warning still gives -6, and a failed conversion still gives -7. Decoded itself stays as it is, so a cut picture that TurboJPEG finishes with a warning is still accepted for all four layouts.

One side effect is that a 4:2:2, 4:4:4 or grey decode that fails partway may now leave the handle's output buffer partly overwritten, where today only the scratch buffer would be. This does not break the contract: planes are only promised to stay valid until the next MJPEGDecFrame on the same handle, and nothing in the picture record is valid after a non-zero return. The 4:2:0 path already writes into the output before it knows whether decoding succeeds.

I rename the member from temp to chroma, since the old name and its comment would both mislead once it holds neither luma nor grey. The buffer still only grows, so a stream that alternates between 4:4:4 and 4:2:2 pictures does not reallocate on every frame. For grey and 4:2:0 it is not touched, and a handle that only sees those layouts never allocates it. PrepareTarget takes its dimensions from the picture record, so the scratch planes and the output cannot disagree about size.

A test should compare the result with an independent decode of the same JPEG rather than just check for a zero return. For 4:2:2 and 4:4:4, the Y rows should match the luma that tjDecompressToYUVPlanes gives into separate buffers, and U and V should match the libyuv conversion of those buffers. An odd width and height such as 641x361 covers the rounding. Only the picture's width in each row should be compared, because the padding bytes up to the stride carry no meaning.

Grey deserves its own check that every chroma sample is 128, and it is most telling when it follows a 4:4:4 picture on the same handle, because leftover chroma would then show. Decoding a large 4:4:4 picture, then a smaller 4:2:2 one, then 4:2:0 on one handle covers reuse of the scratch buffer. A truncated 4:2:2 file that TurboJPEG completes with a warning should still give a picture, since luma now reaches the output by a different route.

@@ -14,7 +14,13 @@
 struct MjpegDecoder {
     tjhandle tj = nullptr;
     std::vector<uint8_t> planes; // the 4:2:0 picture handed out
-    std::vector<uint8_t> temp;   // 4:2:2 / 4:4:4 / grey planes before conversion
+    std::vector<uint8_t> chroma; // 4:2:2 / 4:4:4 U and V planes before conversion
+};
+
+// Where TurboJPEG writes a picture: Y, U and V at the JPEG's own subsampling.
+struct DecodeTarget {
+    unsigned char* planes[3];
+    int strides[3];
 };
 
 constexpr size_t Align32(size_t v) {
@@ -40,6 +46,34 @@
     pic->yStride = static_cast<uint32_t>(ys);
     pic->uvStride = static_cast<uint32_t>(cs);
     pic->kind = 0;
+    return true;
+}
+
+// Chooses where a picture is decoded to. Luma needs no conversion, so it always goes straight to
+// the record's Y plane, and 4:2:0 chroma goes to the record's U and V planes. 4:2:2 and 4:4:4
+// chroma does not fit there and goes to the handle's chroma buffer first. A grey picture has only
+// luma: its U and V entries are not written by the decode.
+bool PrepareTarget(MjpegDecoder* d, int subsamp, const MJPEGDecPicture& pic, DecodeTarget* target) {
+    target->planes[0] = pic.y;
+    target->planes[1] = pic.u;
+    target->planes[2] = pic.v;
+    target->strides[0] = static_cast<int>(pic.yStride);
+    target->strides[1] = static_cast<int>(pic.uvStride);
+    target->strides[2] = static_cast<int>(pic.uvStride);
+    if (subsamp != TJSAMP_422 && subsamp != TJSAMP_444) return true;
+
+    const size_t w = pic.width;
+    const size_t stride = Align32(subsamp == TJSAMP_444 ? w : (w + 1) / 2);
+    const size_t size = stride * static_cast<size_t>(pic.height);
+    try {
+        if (d->chroma.size() < 2 * size) d->chroma.resize(2 * size);
+    } catch (...) {
+        return false;
+    }
+    target->planes[1] = d->chroma.data();
+    target->planes[2] = target->planes[1] + size;
+    target->strides[1] = static_cast<int>(stride);
+    target->strides[2] = static_cast<int>(stride);
     return true;
 }
 
@@ -95,6 +129,24 @@
     return false;
 }
 
+// Fills the record's U and V planes from a decoded picture that is not 4:2:0 yet. Luma is already
+// in place: the Y plane is given to libyuv as its own destination and keeps its contents.
+bool ConvertTo420(int subsamp, const DecodeTarget& from, const MJPEGDecPicture& pic) {
+    if (subsamp == TJSAMP_420) return true;
+    const int w = static_cast<int>(pic.width), h = pic.height;
+    const int ys = static_cast<int>(pic.yStride), cs = static_cast<int>(pic.uvStride);
+    int r = 0;
+    if (subsamp == TJSAMP_422)
+        r = libyuv::I422ToI420(pic.y, ys, from.planes[1], from.strides[1], from.planes[2], from.strides[2],
+                               pic.y, ys, pic.u, cs, pic.v, cs, w, h);
+    else if (subsamp == TJSAMP_444)
+        r = libyuv::I444ToI420(pic.y, ys, from.planes[1], from.strides[1], from.planes[2], from.strides[2],
+                               pic.y, ys, pic.u, cs, pic.v, cs, w, h);
+    else
+        r = libyuv::I400ToI420(pic.y, ys, pic.y, ys, pic.u, cs, pic.v, cs, w, h);
+    return r == 0;
+}
+
 int32_t DecodeFrame(MjpegDecoder* d, const uint8_t* data, uint32_t length, MJPEGDecPicture* out) {
     int w = 0, h = 0, subsamp = -1, colorspace = -1;
     if (!ScanFrameHeader(data, length, &w, &h, &subsamp) &&
@@ -105,43 +157,13 @@
         return -4;
 
     MJPEGDecPicture pic{};
-    if (!PreparePlanes(d, w, h, &pic)) return -5;
-    const int ys = static_cast<int>(pic.yStride), cs = static_cast<int>(pic.uvStride);
-
-    if (subsamp == TJSAMP_420) {
-        unsigned char* planes[3] = {pic.y, pic.u, pic.v};
-        int strides[3] = {ys, cs, cs};
-        if (!Decoded(d->tj, tjDecompressToYUVPlanes(d->tj, data, length, planes, w, strides, h, 0)))
-            return -6;
-    } else {
-        // Decode at the JPEG's own subsampling into temp planes, then convert.
-        const size_t cw = subsamp == TJSAMP_444 ? static_cast<size_t>(w) : (static_cast<size_t>(w) + 1) / 2;
-        const size_t tys = Align32(static_cast<size_t>(w)), tcs = Align32(cw);
-        const size_t ysize = tys * static_cast<size_t>(h);
-        const size_t csize = subsamp == TJSAMP_GRAY ? 0 : tcs * static_cast<size_t>(h);
-        try {
-            if (d->temp.size() < ysize + 2 * csize) d->temp.resize(ysize + 2 * csize);
-        } catch (...) {
-            return -5;
-        }
-        uint8_t* ty = d->temp.data();
-        uint8_t* tu = ty + ysize;
-        uint8_t* tv = tu + csize;
-        unsigned char* planes[3] = {ty, tu, tv};
-        int strides[3] = {static_cast<int>(tys), static_cast<int>(tcs), static_cast<int>(tcs)};
-        if (!Decoded(d->tj, tjDecompressToYUVPlanes(d->tj, data, length, planes, w, strides, h, 0)))
-            return -6;
-        int r = 0;
-        if (subsamp == TJSAMP_422)
-            r = libyuv::I422ToI420(ty, strides[0], tu, strides[1], tv, strides[2], pic.y, ys, pic.u, cs,
-                                   pic.v, cs, w, h);
-        else if (subsamp == TJSAMP_444)
-            r = libyuv::I444ToI420(ty, strides[0], tu, strides[1], tv, strides[2], pic.y, ys, pic.u, cs,
-                                   pic.v, cs, w, h);
-        else
-            r = libyuv::I400ToI420(ty, strides[0], pic.y, ys, pic.u, cs, pic.v, cs, w, h);
-        if (r != 0) return -7;
-    }
+    DecodeTarget target{};
+    if (!PreparePlanes(d, w, h, &pic) || !PrepareTarget(d, subsamp, pic, &target)) return -5;
+
+    // Decode at the JPEG's own subsampling, then bring the chroma to 4:2:0 where it is not yet.
+    const int r = tjDecompressToYUVPlanes(d->tj, data, length, target.planes, w, target.strides, h, 0);
+    if (!Decoded(d->tj, r)) return -6;
+    if (!ConvertTo420(subsamp, target, pic)) return -7;
     *out = pic;
     return 0;
 }
